Four times, the tests of WaitForEngineEvents spell out the same routine by hand: start a thread, poll the fake clock until that thread is blocked, join it, then read a shared result. The SleepScaled interruption test also writes its delayed thread and timing twice, once for a state change and once for quitting. The repetition hides which signal each test sends and which result it expects, and a copy that misses the polling step would be racy. Please make these tests state that routine once each, while keeping every check and expected value as it is.

Three tests here exercise WaitForEngineEvents from a second thread: WaitSeesOnlySignalsAfterTheCall does it twice, WaitReportsTheCallersHandleAndResetsSelectedEvents once, and InputBitsWaitOnCurrentScreensEvents once. Each time the code starts a std::thread whose lambda stores the return value in an atomic result, asserts through WaitUntilTrue that clock.Waiters() is 1, sends a signal or advances the clock, joins, and finally compares the atomic. Only the wait's arguments, the signal and the expected flag differ.

The polling step is the one that matters most, and it is also the least visible. WaitForEngineEvents resets each selected event that is already set before it waits, so a signal sent before the thread has really blocked may be wiped. A test that signalled too early would then time out, or hang on kWaitInfinite, depending on scheduling. At present that rule exists only as a repeated assertion about a waiter count, with no explanation of why the count has to be checked.

I want one small class that represents a single WaitForEngineEvents call on its own thread. BackgroundWait takes the fake clock and the three arguments of the call. Blocked() polls until the clock has one waiter, Result() reads the value so far, and Join() joins the thread and returns the result. The comment on Blocked() can then state the ordering rule once, next to the code that enforces it.

A free function that starts the thread, sends the signal through a callback and returns the result would be shorter still, but it does not suit the input test. That test sends the first screen's click, advances the clock by 1 ms, sleeps 20 real milliseconds and checks that the result is still 0 before it sends the second screen's click. It needs to look at a wait that is still running, so an object with a readable result fits all four uses, whereas a callback would push several steps of that test into a lambda.

I also considered asserting inside the constructor, so that a test could not forget to do it. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, and an EXPECT_TRUE there would let the test go on and signal a thread that is not ready. So Blocked() returns a bool and each test keeps its own ASSERT_TRUE, which stops the test body exactly where it stops today and reports the failure at the line of the test concerned.

Member order needs care. The thread begins to run while BackgroundWait is still being constructed, and its lambda writes result_ through the captured this pointer. Members are initialised in declaration order, so result_ has to come before thread_, otherwise the initialisation of result_ could race with the store or overwrite it. I declare thread_ last and say why in a comment, because somebody tidying the members later could easily swap them.

If Blocked() returns false, the test returns with a thread that is still joinable, and the std::thread destructor terminates the process. That is what happens now with the bare std::thread locals, and I keep it. A destructor that joined could hang on a kWaitInfinite wait, and signalling quit first would not help a wait whose flags omit kWaitQuit, such as the one in the input test. Detaching would leave a thread writing into a destroyed object. A loud stop is the most honest of these outcomes for a case that should not occur.

Take the first wait as an example. Today a thread calls the function with kWaitQuit | kWaitStateChanged and 100 ms, the test advances the clock by 100, joins, and compares the atomic with kWaitTimedOut. The stateChangedEvent set beforehand must not count. With the class, the object timedOut is built from the same flags and the same 100 ms, the clock advances by the same 100, and Join() is compared with kWaitTimedOut. The call under test and the order of the steps are identical.

The second wait in that test uses the mask 0x1000000B without a limit and is ended by skipOnEvent, so both forms expect kWaitSkipOn. There is one small gain. At present the two waits share one atomic, which still holds kWaitTimedOut from the first wait when the second thread starts. With an object per wait, the second result starts from 0, so nothing from the earlier wait can be mistaken for an answer of the later one.

In the input test the value 0 has a meaning of its own: it says the wait has not returned yet. None of the flags that WaitForEngineEvents reports is 0, so it works as a marker, and I document it on Result(). The check after the first screen's click stays a comparison with 0u, and the final check stays a comparison with kWaitEnterOrClick. The waiter has a limit of 500 ms on the fake clock and the test advances by only 1, so a time-out cannot end the wait in between.

SleepScaledEndsOnStateChangeOrQuit has a duplication of a different shape. It sets the state to kStateRunning, starts a thread that sleeps 50 real milliseconds and then interrupts, measures SleepScaled(60000), joins and requires less than 30000 ms. Then it does all of this again with SignalQuit in place of SetEngineState(kStateLoadRequested). The two halves differ in one call, yet a reader has to compare some eight lines with eight others to be sure of that.

BackgroundWait is no help there, because this test runs on real time and measures the main thread rather than the other one. I would rather use a local lambda, sleepInterruptedBy, that takes the interrupting function and returns the measured milliseconds. It is of use to this test alone, so it belongs inside it and not beside the class. A plain function pointer is enough as the parameter type, since one argument is a lambda without captures and the other is SignalQuit itself.

The lambda sets the state to kStateRunning at its start, which covers the step that the second half needs today: the first interruption leaves the state at kStateLoadRequested, and SleepScaled returns at once outside the running states. Without the reset, the quit case would pass without sleeping at all. The order also has to remain state change first and quit second, because the quit flag is not cleared between the two measurements and would end any later sleep immediately.

The tests themselves are what has to hold here, so no additional case is needed to pin this down. What I will check is that each wait still has its Blocked() assertion before its signal, that the expected values kWaitTimedOut, kWaitSkipOn, kWaitCallerHandle, 0u and kWaitEnterOrClick are all still compared, and that both sleep cases keep the limit of 30000.0. Running the suite repeatedly is sensible as well, since a mistake in member order or polling would probably show only now and then.

@@ -18,6 +18,34 @@
 using test::WaitUntilTrue;
 
 using EngineStateTest = EngineTest;
+
+// One WaitForEngineEvents call on a thread of its own, while the given fake
+// clock is the installed one.
+class BackgroundWait {
+ public:
+  BackgroundWait(FakeClock& clock, uint32_t flags, Event* handle, uint32_t ms)
+      : clock_(clock), thread_([this, flags, handle, ms] { result_ = WaitForEngineEvents(flags, handle, ms); }) {}
+
+  // True once the thread is blocked in its wait. The wait resets its events
+  // before it blocks, so only a signal sent after this is sure to be seen.
+  bool Blocked() {
+    return WaitUntilTrue([this] { return clock_.Waiters() == 1; });
+  }
+
+  // What the wait returned, 0 while it still runs.
+  uint32_t Result() const { return result_.load(); }
+
+  // Waits for the thread to end and returns what the wait returned.
+  uint32_t Join() {
+    thread_.join();
+    return Result();
+  }
+
+ private:
+  FakeClock& clock_;
+  std::atomic<uint32_t> result_{0};
+  std::thread thread_;  // last: it writes result_ as soon as it is started
+};
 
 TEST_F(EngineStateTest, SetEngineStateKeepsPreviousAndSignals) {
   EngineState& e = Engine();
@@ -44,31 +72,26 @@
   ScopedClock use(&clock);
   EngineState& e = Engine();
   e.stateChangedEvent.Set();  // before the call: reset, not seen
-  std::atomic<uint32_t> result{0};
-  std::thread waiter([&] { result = WaitForEngineEvents(kWaitQuit | kWaitStateChanged, nullptr, 100); });
-  ASSERT_TRUE(WaitUntilTrue([&] { return clock.Waiters() == 1; }));
+  BackgroundWait timedOut(clock, kWaitQuit | kWaitStateChanged, nullptr, 100);
+  ASSERT_TRUE(timedOut.Blocked());
   clock.Advance(100);
-  waiter.join();
-  EXPECT_EQ(result.load(), kWaitTimedOut);
-
-  std::thread waiter2([&] { result = WaitForEngineEvents(0x1000000B, nullptr, kWaitInfinite); });
-  ASSERT_TRUE(WaitUntilTrue([&] { return clock.Waiters() == 1; }));
+  EXPECT_EQ(timedOut.Join(), kWaitTimedOut);
+
+  BackgroundWait signalled(clock, 0x1000000B, nullptr, kWaitInfinite);
+  ASSERT_TRUE(signalled.Blocked());
   e.skipOnEvent.Set();  // after the call: seen
-  waiter2.join();
-  EXPECT_EQ(result.load(), kWaitSkipOn);
+  EXPECT_EQ(signalled.Join(), kWaitSkipOn);
 }
 
 TEST_F(EngineStateTest, WaitReportsTheCallersHandleAndResetsSelectedEvents) {
   EngineState& e = Engine();
   Event mine;
-  std::atomic<uint32_t> result{0};
   FakeClock clock;
   ScopedClock use(&clock);
-  std::thread waiter([&] { result = WaitForEngineEvents(0x7F, &mine, kWaitInfinite); });
-  ASSERT_TRUE(WaitUntilTrue([&] { return clock.Waiters() == 1; }));
+  BackgroundWait waiter(clock, 0x7F, &mine, kWaitInfinite);
+  ASSERT_TRUE(waiter.Blocked());
   mine.Set();
-  waiter.join();
-  EXPECT_EQ(result.load(), kWaitCallerHandle);
+  EXPECT_EQ(waiter.Join(), kWaitCallerHandle);
   e.variablesChangedEvent.Set();
   e.skipOnEvent.Set();
   // Both were set before the call, so both were reset: only the time-out ends it.
@@ -124,17 +147,15 @@
   });
   FakeClock clock;
   ScopedClock use(&clock);
-  std::atomic<uint32_t> result{0};
   Engine().state.store(kStateSubScreen);
-  std::thread waiter([&] { result = WaitForEngineEvents(kWaitEnterOrClick | kWaitWheelDown, nullptr, 500); });
-  ASSERT_TRUE(WaitUntilTrue([&] { return clock.Waiters() == 1; }));
+  BackgroundWait waiter(clock, kWaitEnterOrClick | kWaitWheelDown, nullptr, 500);
+  ASSERT_TRUE(waiter.Blocked());
   screens[0][1].Set();  // the first screen's click: not selected in state 400
   clock.Advance(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result.load(), 0u);
+  EXPECT_EQ(waiter.Result(), 0u);
   screens[1][1].Set();
-  waiter.join();
-  EXPECT_EQ(result.load(), kWaitEnterOrClick);
+  EXPECT_EQ(waiter.Join(), kWaitEnterOrClick);
   SetScreenWaitEventLookup(nullptr);
 }
 
@@ -203,22 +224,21 @@
 }
 
 TEST_F(EngineStateTest, SleepScaledEndsOnStateChangeOrQuit) {
-  Engine().state = kStateRunning;
-  std::thread changer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEngineState(kStateLoadRequested);
-  });
-  double ms = MeasureMs([] { SleepScaled(60000); });
-  changer.join();
-  EXPECT_LT(ms, 30000.0);
-  Engine().state = kStateRunning;
-  std::thread quitter([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SignalQuit();
-  });
-  ms = MeasureMs([] { SleepScaled(60000); });
-  quitter.join();
-  EXPECT_LT(ms, 30000.0);
+  // Real milliseconds SleepScaled(60000) takes in a running state when another
+  // thread calls interrupt after 50 ms.
+  auto sleepInterruptedBy = [](void (*interrupt)()) {
+    Engine().state = kStateRunning;
+    std::thread other([interrupt] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      interrupt();
+    });
+    double ms = MeasureMs([] { SleepScaled(60000); });
+    other.join();
+    return ms;
+  };
+  EXPECT_LT(sleepInterruptedBy([] { SetEngineState(kStateLoadRequested); }), 30000.0);
+  // Last: nothing clears the quit flag again within the test.
+  EXPECT_LT(sleepInterruptedBy(SignalQuit), 30000.0);
 }
 
 }  // namespace
